When stored diagnostics data is damaged, the decoding error does not say whether the consent or the event list is at fault, because both are reported alike. The error's path should start with the preference key, so the bad setting can be found.

The store reads two preference values, the consent and the events, and neither reading path passes its key on to the error. If a key holds a value that is not data, the `DecodingError` has an empty path and the problem "expected a data value", whichever key was read. `decodeEvents` builds its `JsonReader` without a path, and `consent()` goes through `decodeJson`, which does the same. `parseJson` also reports malformed text with an empty path. A capture or an export needs both values, so an error from either call leaves open which one is damaged.

`JsonReader` already accepts a starting path, so I pass the key there and let it build the rest of the path. The alternative is to catch every `DecodingError` in `consent()` and `events()` and put the key in front of its path. That would mean joining the key to member paths and index paths by hand, which duplicates what the reader does. Only malformed JSON needs a catch, because it fails before a reader exists. That catch keeps the original problem text and fills in the path. Since `decodeJson` has no parameter for a path, `consent()` now parses the document and creates the reader itself. The document is a local variable that outlives the reader, as the reader requires.

Take a consent key that holds the text "on". Today the error path is "", and with the default keys it becomes "murla.diagnostics.consent". If the events data is the JSON object `{}`, `asArray` fails with path "" today and with "murla.diagnostics.events" afterwards. A bad field inside one event should give a path that begins with the events key, followed by the index and the field name.

The exception type stays `DecodingError`, so callers that catch it are unaffected, and a missing key is still not an error. The message from `what()` probably includes the path, so any code that compares that text has to be checked. Tests should pin `path()` for a value of the wrong kind, for malformed JSON and for a wrong JSON shape, for both keys, and should include a store built with custom keys.

@@ -32,15 +32,25 @@
     // not mistaken for an empty store.
     const PreferenceRead<Bytes> read = defaults.read<Bytes>(key);
     if (read.hasOtherKind()) {
-        throw DecodingError("", "expected a data value");
+        throw DecodingError(std::string(key), "expected a data value");
     }
     return read.value;
 }
 
-// All or nothing: one element that fails to decode makes the whole read throw.
-std::vector<MacDiagnosticEvent> decodeEvents(const Bytes& data) {
-    const OrderedJson document = parseJson(asStringView(data));
-    const JsonReader reader(document);
+// Malformed JSON fails before there is a reader to carry a path, so the key is put in here.
+OrderedJson parseStored(const Bytes& data, const std::string& key) {
+    try {
+        return parseJson(asStringView(data));
+    } catch (const DecodingError& error) {
+        throw DecodingError(key, error.problem());
+    }
+}
+
+// All or nothing: one element that fails to decode makes the whole read throw. The error's path
+// starts with `key`.
+std::vector<MacDiagnosticEvent> decodeEvents(const Bytes& data, const std::string& key) {
+    const OrderedJson document = parseStored(data, key);
+    const JsonReader reader(document, key);
     std::vector<MacDiagnosticEvent> events;
     for (const auto& element : reader.asArray()) {
         events.push_back(element.as<MacDiagnosticEvent>());
@@ -170,7 +180,8 @@
     if (!data) {
         return std::nullopt;
     }
-    return decodeJson<MacDiagnosticConsent>(asStringView(*data));
+    const OrderedJson document = parseStored(*data, consentKey_);
+    return JsonReader(document, consentKey_).as<MacDiagnosticConsent>();
 }
 
 // Caps the asked duration at the mode's longest window: 7200 seconds become 3600 in basic mode and
@@ -271,7 +282,7 @@
     if (!data) {
         return {};
     }
-    return decodeEvents(*data);
+    return decodeEvents(*data, eventsKey_);
 }
 
 std::vector<MacDiagnosticEvent>
